The map tests spell out the same lookup check by hand three times: preset a found flag, call map_get, compare the value, then check the flag. The preset has to be the opposite of the expected answer, which is easy to get wrong when adding a case. State that check once for hits and once for misses, keep every current expectation, and have a failed lookup name its key.

A lookup through map_get has two results, the returned value and the flag behind the pointer, and the tests have to check both. The flag check is only worth something if the flag starts with the wrong answer, because otherwise a map_get that never writes it would still pass. Today each place arranges that for itself. The miss on key 513 starts from true and has a comment saying why. The hit on key 257 relies on the miss before it having left false in the shared found variable. The loop over 1281 keys declares a fresh false in every pass.

The hit on 257 is the fragile one. If somebody puts another successful lookup between the two, found is already true when 257 is looked up, and EXPECT_TRUE(found) no longer proves that this call wrote anything. Nothing would fail, so the loss would go unnoticed. I want the starting value to belong to the kind of check and not to the order of the statements.

I use two small functions, expect_found and expect_absent, each with its own local flag preset to the opposite of what it expects. One function with a boolean parameter would also work, but a miss always has the value 0, so its callers would pass a redundant argument and a bare true or false that says little at the call. Returning the value and the flag as a pair would shorten the calls too, but the helper would not know which answer is expected and so could not choose the right preset.

Moving the expectations into functions has a cost: a failure is reported at the line inside the function, not at the calling test. A SCOPED_TRACE with the key makes up for that, and it helps the loop as well. Take k = 3, which looks up key 21 and expects 3. If map_get returned 3 but left the flag false, the present EXPECT_TRUE(found) would say only that found is false, with no hint of the key. With the trace, the same failure also carries "key 21". For key 513 the expectations stay a value of 0 and a flag turned from true to false, and for key 257 a value of 20 and a flag turned from false to true.

The comment about starting as true moves to the function that now does it, while the remark that 513 falls into bucket 1 stays with the test, since it explains the choice of key. The value parameter is std::uint32_t, the type map_get returns, so the literal 20 converts cleanly and the loop keeps its static_cast from int. The lookup of 257 still has to come before the map_erase of the same key. No new test is needed, because the same keys, values and flags are checked as before; the existing cases should simply keep passing.

@@ -24,6 +24,24 @@
   return seen;
 }
 
+// Looks up a key that must be present. The flag starts as false so that the hit has to write
+// true.
+void expect_found(map_t* m, int key, std::uint32_t value) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  bool found = false;
+  EXPECT_EQ(map_get(m, key, &found), value);
+  EXPECT_TRUE(found);
+}
+
+// Looks up a key that must be missing. The flag starts as true so that the miss has to write
+// false.
+void expect_absent(map_t* m, int key) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  bool found = true;
+  EXPECT_EQ(map_get(m, key, &found), 0u);
+  EXPECT_FALSE(found);
+}
+
 // The CRC-16/GENIBUS check value. That CRC inverts both its start value and its result, so no
 // input gives 0 again, and a null pointer is accepted with length 0.
 TEST(Crc16, IsGenibus) {
@@ -47,13 +65,9 @@
   // move it to the front.
   EXPECT_EQ(walk(m), (std::vector<P>{{0, 30}, {257, 20}, {1, 11}, {-1, 40}}));
 
-  // Starts as true so that the miss has to write false. Key 513 also falls into bucket 1 and is
-  // missed in a filled chain.
-  bool found = true;
-  EXPECT_EQ(map_get(m, 513, &found), 0u);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(map_get(m, 257, &found), 20u);
-  EXPECT_TRUE(found);
+  // Key 513 also falls into bucket 1 and is missed in a filled chain.
+  expect_absent(m, 513);
+  expect_found(m, 257, 20);
   EXPECT_TRUE(map_erase(m, 257));
   EXPECT_FALSE(map_erase(m, 257));
   EXPECT_EQ(map_count(m), 3);
@@ -90,11 +104,7 @@
   map_set(m, 1280 * 7, 1280);
   EXPECT_EQ(console.out(), "expanded table, size 512\n");
   EXPECT_EQ(map_count(m), 1281);
-  for (int k = 0; k <= 1280; ++k) {
-    bool found = false;
-    EXPECT_EQ(map_get(m, k * 7, &found), static_cast<std::uint32_t>(k));
-    EXPECT_TRUE(found);
-  }
+  for (int k = 0; k <= 1280; ++k) expect_found(m, k * 7, static_cast<std::uint32_t>(k));
   // Lookups alone would not notice an entry left in two chains after the growth; the walk would.
   EXPECT_EQ(walk(m).size(), 1281u);
   map_free(m);
